The list dialog gives no hint of how many entries it holds. Its title bar shows only the caption from the constructor, so with a long list the user has to scroll and count before deciding to print or save. Once the receiver has filled the list, please show the number of data lines in parentheses after the caption, not counting frozen title lines. If the receiver changes the list while handling a later notification, the number should follow. A title that the receiver sets itself must stay, and an empty caption should stay empty.

The title bar is written once, in `OnInitDialog`, with `SetWindowTextW(m_strCaption)`. At that point the grid is still empty, because the receiver fills it later. `I_Notify` sends the message and then does nothing more, so no code looks at the filled list and tells the user its size. For a dialog whose purpose is to let someone review rows before printing or saving them, that is a useful number to have.

The natural place for the count is directly after the send in `I_Notify`. `SendMessageW` returns only when the receiver's handler has finished, so the grid is complete by then. Counting only in the timer handler would cover the fill but miss a receiver that reloads rows while handling a print, save or size notification. All four notifications pass through `I_Notify`, so one spot there keeps the number current for each of them.

The grid counts its title line as a line, so the raw total is too high. `CListGrid` keeps that line frozen, and a filter line is frozen as well, so I subtract the frozen lines reported by `GetFrozen` from `GetGridLines`. With 12 entries below one title line the grid has 13 lines and the result is 12. A result below zero is turned into 0.

The receiver gets the dialog's address in `lParam` and may already set a title of its own, which must survive. After the fill I therefore write the count only if the title still equals `m_strCaption`. After any other notification I write it only if the title already has the counted form. This second rule also covers a size notification that arrives before the fill, or during it when the receiver pumps messages: the title is still the plain caption then, so no premature 0 appears.

Recognising the counted form needs some care, because a receiver could plausibly set something like "Orders (5)" itself. A new member holding the last title would settle that, but it would mean changing the class declaration for a small display detail. Instead I put a non-breaking space before the parenthesis. It looks like an ordinary space on screen, yet it distinguishes the dialog's titles from one typed with a normal space. The check reads the number out of the title, rebuilds the title from it and compares the two.

Take the caption "Orders" and a receiver that adds 12 lines. Today the title is "Orders" before and after the fill. With the change it becomes "Orders (12)" after the fill, and if the receiver adds 3 lines while handling a save, it becomes "Orders (15)". If the receiver sets "Archive" during the fill, the title no longer equals the caption, so it stays "Archive", and later notifications leave it alone because it lacks the counted form.

Several cases leave the title untouched. With message 0 `I_Notify` still returns at once, so no count appears for a list that nobody was asked to fill. The same now holds when there is no receiver window, which I turn into an early return. An empty caption stays empty, and a grid without a window is skipped, which covers a failed creation or a dialog destroyed by its receiver. A receiver that handles the fill but adds no lines yields 0, which is useful information. Size notifications can arrive in quick succession while the user drags the border, so the title is set only when its text differs.

A test should use a receiver that adds a known number of lines and check the title after the fill, remembering the non-breaking space in the expected text. It should also cover a receiver that changes the list on a later notification, one that sets its own title including "Orders (5)", and a resize before the fill. It still has to be checked whether any caller already puts a count into the caption it passes, since that title would then show two numbers.

@@ -2,12 +2,42 @@
  * Builds a list dialog that gets its rows from outside: it sets up an empty grid, then asks the
  * receiver to fill it. A one-shot timer separates the two steps, and the same notification path
  * reports button clicks and size changes. Because these messages are sent, the receiver's handler
- * finishes before the dialog goes on.
+ * finishes before the dialog goes on, which can then count the lines and show their number in the
+ * title bar.
  */
 #include "CmnPch.h"
 #include "PrintSaveListDlg.h"
 #include "DrawTools.h"
 #include "QorWorkIndicator.h"
+
+namespace
+{
+// The caption followed by the number of data lines in parentheses. The non-breaking space tells
+// these titles apart from one that a receiver has written with an ordinary space.
+CString TitleWithCount(const CString& caption, int count)
+{
+    CString number;
+    number.Format(L"\u00A0(%d)", count);
+    return caption + number;
+}
+
+// True for a title that TitleWithCount made from this caption, whatever the count was.
+bool IsCountedTitle(const CString& title, const CString& caption)
+{
+    const int start = caption.GetLength() + 2;
+    return title.GetLength() > start && title == TitleWithCount(caption, _wtoi(title.Mid(start)));
+}
+
+// The lines below the frozen ones; title and filter lines are frozen and do not count.
+int CountDataLines(const CListGrid& list)
+{
+    int frozenRows = 0;
+    int frozenLines = 0;
+    list.GetFrozen(frozenRows, frozenLines);
+    const int count = list.GetGridLines() - frozenLines;
+    return count > 0 ? count : 0;
+}
+}
 
 IMPLEMENT_DYNAMIC(CPrintSaveListDlg, CColorBkDialog)
 
@@ -48,6 +78,7 @@
     SetDialogBkColor(m_Look.Col_MainBackground);
     for (CXButton* b : {&m_Print, &m_Save, &m_Cancel, &m_OK})
         b->SetBkColor(m_Look.Col_MainBackground);
+    // Without a count until the list is filled; I_Notify adds it then.
     SetWindowTextW(m_strCaption);
     m_Text.SetWindowTextW(m_strText);
     if (!m_bPrint)
@@ -71,8 +102,21 @@
     if (m_nMessage == 0)
         return;
     CWnd* receiver = m_pReceiver ? m_pReceiver : GetParent();
-    if (receiver && receiver->GetSafeHwnd())
-        receiver->SendMessageW(m_nMessage, what, (LPARAM)this);
+    if (!receiver || !receiver->GetSafeHwnd())
+        return;
+    receiver->SendMessageW(m_nMessage, what, (LPARAM)this);
+    if (!m_List.GetSafeHwnd() || m_strCaption.IsEmpty())
+        return;
+    // The fill adds the count and later notifications refresh it. Any other title was set by the
+    // receiver and is kept.
+    CString title;
+    GetWindowTextW(title);
+    const bool ownTitle = what == NOTIFY_FILL ? title == m_strCaption : IsCountedTitle(title, m_strCaption);
+    if (!ownTitle)
+        return;
+    const CString counted = TitleWithCount(m_strCaption, CountDataLines(m_List));
+    if (counted != title)
+        SetWindowTextW(counted);
 }
 
 void CPrintSaveListDlg::OnTimer(UINT_PTR id)
